The change password page can misreport the change it sent. While the request is under way the button spins, but the three password fields can still be edited. When the outcome is unclear, the page counts on the fields to send the same change again, and by then they may hold something else. The page also ignores the answer of the password call, so a change answered with false is announced as a success. Keep the entries visibly locked until the request ends, and show "Failed to change password" for a false answer.

The page makes a promise about an unclear outcome. The comment in the `unknown` branch says that the fields stay, so the same change can be sent again. Nothing enforces this: `setSubmitting()` sets `submitting_` and starts the spinner on `button_`, and that is all it does. The three inputs are left as they are, so the user can type into them for as long as the request is awaited.

This matters because of how attempts are identified. In `ActionKeys`, the same content sent again while an attempt is open counts as a retry and carries the same key, whereas different content is a new action with a key of its own. If a character changes during the wait, the next press is therefore no longer a retry of the change whose outcome is in doubt. It is a second password change, sent while the first may already be in force.

Take "harbour7" as the new password. The request goes out, and during the wait the user changes the new password and its confirmation to "harbour8". The answer never arrives, so `unknown` is true and `followUnknown(attempt)` runs for the attempt that carried "harbour7". Under the present lines the fields now read "harbour8", and pressing the button again sends that. With the fields locked, the extra keystrokes have no effect, the fields still read "harbour7", and the next press repeats the change that is in doubt.

The other gap is in the same wait. `changePassword()` is declared as a task of `bool`, and `co_await std::move(call);` throws that value away. Only an exception fills `failure`. If the call returns false, `failure` stays empty and `unknown` stays false, so the coroutine carries on to the success path, which announces the change and closes the page.

I still have to check whether `changePassword()` returns false for a refusal today or raises in every such case. The service does have operations that report a refusal as false, and the type of this one allows the same. A screen that is handed a `bool` about a password change should not assume that it is true. If the call always raises, the new check costs nothing, and if it does not, the check stops a false success message.

Both gaps have the same effect: what the page says or offers after the wait does not match what was sent. That is why I want to fix them together. Locking the fields keeps the entries equal to the request, and reading the answer keeps the notice equal to the result. Either fix alone would leave one way for the page to mislead the user about which password is in force.

For the lock I prefer read-only over disabled. Disabling a `QLineEdit` takes the keyboard focus away from it, and Qt does not give the focus back when the widget is enabled again. A read-only input keeps its focus and its text, and it refuses typing, pasting and dropping by the user. After a refusal the user can then carry on in the field where he was. Read-only also leaves `setText()` working, so code that fills the fields is not affected.

The lock belongs in `PasswordField`, as a `setLocked()` method beside `setLabel()`, because more than the line edit has to change. `QLineEdit` switches its own pointer shape with the read-only state, but the card around it has a cursor of its own, which must follow. The card should also look different, since a field that silently ignores keys looks broken. I draw it at an opacity of 0.6 through a `QGraphicsOpacityEffect`, which covers the painted card, the label and the child input together.

Fading through the painting code would be the obvious alternative, but it would reach only what the field paints itself, and the text of the entry belongs to the child. The effect exists only while the field is locked: `setGraphicsEffect(nullptr)` deletes it, so an idle field is painted as it is now. An early return when the state does not change keeps a repeated call from building a second effect.

The lock must never outlive the request, otherwise the page would be stuck. I therefore set it inside `setSubmitting()`, next to the flag and the spinner, and not at the places that start or end a request. Whatever clears `submitting_` through this function also releases the fields. Its comment says that two things always agree, and that becomes three. The fields are locked before the button starts loading, so if Qt moves the focus on from the button when it is disabled, it can only reach a field that is already locked.

The order after the wait stays as it is. The `self` check comes first, so a page that has been destroyed is not touched. Then `setSubmitting(false)` runs ahead of the branches, which means the fields are open again after an unclear outcome too. That is intended: the user may press again to repeat the change, or type something else on purpose. What the lock rules out is an accidental difference that arises while the request is still on its way.

For the false answer I fill `failure` inside the inner `try` and leave `unknown` alone. The back end has answered at that point, so the outcome is known and must not go to `followUnknown()`. With an answer of false, the present lines end with an empty `failure`; the new ones end with "Failed to change password" in it and `unknown` still false. An answer of true leaves both as they are today. Exceptions still take their text from `outcome::shownText(e)`.

The wording already exists: the callback for a late ending shows "Failed to change password" when the attempt settles as `refused`, and its comment says that this matches a refusal that comes in time. I would rather not repeat the literal, so a small `refusedText()` beside the other constants supplies both places. The late notice keeps its text. The comment at the head of the file should mention the lock and the false answer, because it describes how `submit()` treats each ending.

A test should hold the request open, send key events to all three inputs and check that their texts do not change, then end the request with a refusal and check that typing works again. A second case should end with an unclear outcome and check that the next press goes out with the same key. If the service can be made to answer false, a third should expect the failure notice and a page that stays open. The successful path should still close the page.

@@ -1,10 +1,11 @@
 /*
  * Shows three password fields and a button, checks the entries locally and sends the change
  * through ApiService. The coroutine submit() refuses a mismatch or a short password with a notice,
- * and otherwise keeps submitting_ set while the request is under way. A success leads to
- * showChanged(), which closes the page, and a definite failure to a notice. An unclear outcome
- * goes to followUnknown() with the attempt's key, which has to be picked up between starting the
- * call and awaiting it.
+ * and otherwise keeps submitting_ set and the three fields locked while the request is under way,
+ * so that they still hold what was sent when it ends. A success leads to showChanged(), which
+ * closes the page, and a definite failure, whether raised or answered with false, to a notice. An
+ * unclear outcome goes to followUnknown() with the attempt's key, which has to be picked up
+ * between starting the call and awaiting it.
  */
 #include "screens/profile/change_password_screen.h"
 
@@ -19,6 +20,7 @@
 #include "widgets/page_header.h"
 
 #include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
@@ -34,6 +36,14 @@
 // The notice in submit() spells this number out, so the two have to change together.
 constexpr int minPasswordLength = 6;
 constexpr int fieldHeight = 60;
+// The opacity of a whole field, its card, label and entry, while it is locked.
+constexpr qreal lockedOpacity = 0.6;
+
+// The words for a refusal that brings no text of its own: an answer of false, or a refusal that
+// is learned late.
+QString refusedText() {
+    return QStringLiteral("Failed to change password");
+}
 } // namespace
 
 // A password input on the card colour without an outline: its label rests in the middle while
@@ -67,6 +77,26 @@
         label_ = label;
         update();
     }
+    // Holds the entry as it stands while a request carries it, and shows that by fading the field.
+    // The input is made read-only and not disabled, because a disabled one would lose the focus
+    // and not get it back when the field is released.
+    void setLocked(bool locked) {
+        if (edit_->isReadOnly() == locked)
+            return;
+        edit_->setReadOnly(locked);
+        // The line edit changes its own pointer shape with the read-only state; the card around
+        // it has to follow.
+        setCursor(locked ? Qt::ArrowCursor : Qt::IBeamCursor);
+        if (!locked) {
+            // This deletes the effect as well.
+            setGraphicsEffect(nullptr);
+            return;
+        }
+        // An effect and not the painter's opacity, since the entry is drawn by the child.
+        auto* fade = new QGraphicsOpacityEffect(this);
+        fade->setOpacity(lockedOpacity);
+        setGraphicsEffect(fade);
+    }
 
 protected:
     // The input takes y 24 to 52 of the 60 pixel field, which leaves the strip above it to the
@@ -168,10 +198,14 @@
     QPainter(this).fillRect(rect(), AppColors::current().pageBackground);
 }
 
-// Sets the flag that turns away a second submit() together with the button's spinner, so that the
-// two always agree.
+// Sets the flag that turns away a second submit() together with the lock on the fields and the
+// button's spinner, so that the three always agree.
 void ChangePasswordScreen::setSubmitting(bool submitting) {
     submitting_ = submitting;
+    // Ahead of the button: disabling it can pass the focus on to a field, which must be locked by
+    // then.
+    for (PasswordField* field : {oldPassword_, newPassword_, confirmPassword_})
+        field->setLocked(submitting);
     button_->setLoading(submitting);
 }
 
@@ -212,7 +246,10 @@
             // become the last. It relies on changePassword() beginning its attempt when called,
             // not when awaited.
             attempt = ActionKeys::instance().lastBegun().key;
-            co_await std::move(call);
+            const bool changed = co_await std::move(call);
+            // The back end has answered, so this is a definite refusal and `unknown` stays false.
+            if (!changed)
+                failure = change_password::refusedText();
         } catch (const std::exception& e) {
             failure = outcome::shownText(e);
             // Only a request that went out can have been carried out.
@@ -220,13 +257,14 @@
         }
         if (!self)
             co_return;
-        // Cleared ahead of the branches below, so the button is ready again whichever way the
-        // request ended.
+        // Cleared ahead of the branches below, so the button and the fields are ready again
+        // whichever way the request ended.
         setSubmitting(false);
         if (unknown) {
-            // The new password may be in force: never told as a failure. The fields stay, so
-            // the same change can be sent again, and the page tells how it ended once the back
-            // end answers for it.
+            // The new password may be in force: never told as a failure. The fields were locked
+            // during the wait and still hold what was sent, so pressing again sends the same
+            // change as a retry of this attempt. The page tells how it ended once the back end
+            // answers for it.
             followUnknown(attempt);
             co_return;
         }
@@ -261,7 +299,7 @@
                 showChanged();
             else if (how == ActionKeys::Settled::refused)
                 // As a refusal that comes in time reads, whatever the back end says.
-                settings_kit::notify(this, QStringLiteral("Failed to change password"),
+                settings_kit::notify(this, change_password::refusedText(),
                                      AppColors::current().negative);
         });
 }
